Several CFileTransferer tests would still pass if the engine broke in the way they are meant to catch. The back-end test relies on a pointer comparison, which a rebuilt object at the same address also satisfies. The exclusion test never sees a mask after the first take effect. The history test has no file that differs from the entry in date alone, and does not try the setting switched off. After a refresh, the list contents go unchecked. Please make these tests fail on such regressions, keeping their present checks, so that a green run can be trusted.

These tests share one fault: each makes a claim that its checks do not fully support. The engine itself probably behaves correctly in all four cases, so the logic to repair is in the tests. For each one I ask which broken engine would still pass, and then add the input or the check that tells the broken engine from the sound one.

The back-end test says that the same pointer means the same object. That does not hold if the engine destroys its back-end before making the next one, because the allocator may hand the same address out again. EXPECT_EQ(engine.GetBackend(), first) then passes although the back-end was thrown away. The factory count is better evidence, but mass storage never goes through the factory, so made stays at 0 for that part. After the switch to CameraWia the count is 1, so I change the mask setting once more at that point and expect made to be 1 still. An engine that rebuilds on every options change gives 2 there, whatever address the new object gets. A final switch to CameraCanonSdk must bring the count to 2, which shows that the count does move when the type changes.

I keep the pointer comparison, since it still catches a rebuild that lands at another address, and it is the only check that the mass storage back-end is kept. Its comment has to change, because it states the false equivalence. I considered recognising the CTransfererDOS object by some state placed in it, but the engine may well set that state again on a reload, so the count is the simpler proof.

The exclusion test ends with b.JPG and d.mov in the list, so the only mask that visibly works is the one for .thm files. An engine that read "Exclusion 1" and stopped there would give exactly the same two files. I therefore store "*.mov" as "Exclusion 2", apply the settings again and pass in four files: a.thm, b.JPG, d.mov and e.png. With all three masks read, only e.png stays. With the first mask alone, three files would stay, and ASSERT_EQ on a size of 1 fails. The PNG file also guards against an engine that simply drops everything.

In the history test, the kept files differ from the entry in size (501) or in name (IMG_2.JPG), while every file carries the same date. A comparison that ignored the date would pass. I add a file with the entry's exact path and size, taken at 14:30:01 instead of 14:30:00. CTransferHistory documents that dates are compared to the second, so this file has to stay and the expected size becomes 3. Ignoring the date would leave 2. The two existing checks on the kept files remain, and a third one looks at the date of the new file.

The same test's name ends in WhenSet, yet it only covers the setting being on. I add a second engine with "Record Already Transfered" written as false, give it the same history entry and pass in a file that matches it completely. That file must stay. I use a separate engine and append the entry to it after ApplySettings, so that the check does not depend on whether a reload keeps entries held only in memory. Writing false explicitly also avoids resting on the setting's default.

The listing test refreshes and then checks only that the refresh succeeds, that listings is 2 and that no message was shown. ITransferer::ListFiles appends to the list it is given, so an engine that forgot to empty its list would hold four entries after the refresh: IMG_9 twice and then IMG_10 twice once sorted. The count would still be 2. I check the size after the refresh and both names in order. The first name alone would not be enough, because IMG_9 is in front in the broken list too.

The additions use only fixture members, settings and engine calls that these tests already rely on, so no support code has to change. What still has to be confirmed by running the suite is that the engine empties its list on a refresh. I expect that it does, because the list is meant to hold the files of the current download.

@@ -113,8 +113,8 @@
     ASSERT_NE(dynamic_cast<CTransfererDOS*>(first), nullptr);
     app.WriteProfileBool("Mask and Renaming", "Use Mask", true);
     engine.OnOptionsChanged();
-    // The same pointer means the same object: a change of the mask settings must not throw away
-    // the back-end.
+    // A change of the mask settings must not throw away the back-end. Another pointer would prove
+    // that it did; the same pointer is weaker, since a new object can get a freed one's address.
     EXPECT_EQ(engine.GetBackend(), first);
     app.WriteProfileInt("Camera", "Type", CameraWia);
     engine.OnOptionsChanged();
@@ -122,6 +122,13 @@
     // CTransfererDOS.
     EXPECT_EQ(made, 1);
     EXPECT_NE(dynamic_cast<ListingTransferer*>(engine.GetBackend()), nullptr);
+    // With a device type the factory's count shows a rebuild whatever the address is.
+    app.WriteProfileBool("Mask and Renaming", "Use Mask", false);
+    engine.OnOptionsChanged();
+    EXPECT_EQ(made, 1);
+    app.WriteProfileInt("Camera", "Type", CameraCanonSdk);
+    engine.OnOptionsChanged();
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(Engine, EmptyMaskBecomesTheDestinationWithTheDayFolder)
@@ -159,6 +166,15 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].source, "/c/b.JPG");
     EXPECT_EQ(files[1].source, "/c/d.mov");
+    // With the gap filled, the second mask and the "*.jpg" stored as the third work as well, so
+    // only the file that no mask matches stays.
+    app.WriteProfileString("Transfer", "Exclusion 2", "*.mov");
+    engine.ApplySettings();
+    files = {Item("/c/a.thm", 1, date), Item("/c/b.JPG", 1, date), Item("/c/d.mov", 1, date),
+             Item("/c/e.png", 1, date)};
+    engine.ExcludeFiles(files);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].source, "/c/e.png");
 }
 
 TEST_F(Engine, AlreadyTransferredFilesAreDroppedWhenSet)
@@ -169,15 +185,27 @@
     const OleDate date = OleDate::FromParts(2008, 6, 15, 14, 30, 0);
     engine.History().Append({"/card/DCIM/100/IMG_1.JPG", date, 500});
     // The first file has another folder and another case than the history entry, but the same
-    // name, date and size, so it counts as transferred. A size of 501 or the name IMG_2.JPG is
-    // enough to keep the other two.
+    // name, date and size, so it counts as transferred. A size of 501, the name IMG_2.JPG or a
+    // date one second later is enough to keep the other three.
+    const OleDate later = OleDate::FromParts(2008, 6, 15, 14, 30, 1);
     TransferItemList files = {Item("/other/DCIM/101/img_1.jpg", 500, date),
                               Item("/card/DCIM/100/IMG_1.JPG", 501, date),
-                              Item("/card/DCIM/100/IMG_2.JPG", 500, date)};
+                              Item("/card/DCIM/100/IMG_2.JPG", 500, date),
+                              Item("/card/DCIM/100/IMG_1.JPG", 500, later)};
     engine.ExcludeFiles(files);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].size, 501);
     EXPECT_EQ(files[1].source, "/card/DCIM/100/IMG_2.JPG");
+    EXPECT_EQ(files[2].date.value, later.value);
+
+    // With the setting off even a file that matches the history in everything stays.
+    app.WriteProfileBool("Mask and Renaming", "Record Already Transfered", false);
+    CFileTransferer keepsAll;
+    keepsAll.ApplySettings();
+    keepsAll.History().Append({"/card/DCIM/100/IMG_1.JPG", date, 500});
+    files = {Item("/card/DCIM/100/IMG_1.JPG", 500, date)};
+    keepsAll.ExcludeFiles(files);
+    EXPECT_EQ(files.size(), 1u);
 }
 
 TEST_F(Engine, ListingSortsAndIsReusedUntilRefreshed)
@@ -198,6 +226,11 @@
     EXPECT_EQ(engine.Files()[0].source, "DCIM/IMG_9.JPG");
     ASSERT_TRUE(engine.RefreshCameraFiles(false));
     EXPECT_EQ(listings, 2);
+    // ListFiles appends, so a list that was not emptied before the second reading would hold each
+    // file twice, still with IMG_9 in front.
+    ASSERT_EQ(engine.Files().size(), 2u);
+    EXPECT_EQ(engine.Files()[0].source, "DCIM/IMG_9.JPG");
+    EXPECT_EQ(engine.Files()[1].source, "DCIM/IMG_10.JPG");
     EXPECT_TRUE(prompts.messages.empty());
 }
 
